In the training room, the hit readout loses the dummy's current run when both machines are hit in the same frame. If the dummy is still in its hit condition and player 1 lands another hit while also taking one, the run's damage and hit count start again from that single hit. The run should carry on through such a trade, because those totals are what a player uses to judge a combo. The readout should still show the dummy's hit when both seats are hit, and its other numbers should stay as they are.

`ReadHits` goes through the two seats in order and writes each hit straight into `readout`. The dummy's seat comes last, so when both seats are hit its numbers replace player 1's, and the comment says this is the intent. That works for `Weapon`, `Damage`, `Stun` and `Knock`, which are overwritten whole. It does not work for `RunDamage` and `RunHits`, because those are built on what the readout held before.

The cause is the test for `runGoesOn`, which needs `readout.Seat == s + 1`. On the second pass that means `readout.Seat` must be 2. If player 1's seat was hit in the same frame, the first pass has already set it to 1, so the test fails whatever `before.Condition[1]` says. The first pass has also overwritten `RunDamage` and `RunHits` with player 1's values, so the dummy's totals are gone by then and correcting the condition alone would not bring them back.

Take a readout with `Seat` 2, `RunDamage` 300 and `RunHits` 3, and a dummy whose condition before the frame is `kHit`. Player 1 lands one weapon hit for 100 while the dummy's shot lands for 40. Today the first pass leaves `Seat` 1, the second sees no run, and the readout ends with `RunDamage` 100 and `RunHits` 1. It should end with 400 and 4. The error also lasts: another single hit for 100 before the dummy recovers gives 200 and 2 today, where it should give 500 and 5. When only the dummy is hit in the first of those frames, the present code already gives 400 and 4, so the fault is confined to the trade.

I want to separate measuring from showing. The loop fills one `SeatHit` per seat and leaves the readout alone. After it, one seat is chosen, the dummy's if it was hit and player 1's otherwise, and `ShowHit` writes that hit. Since `ShowHit` runs at most once per frame, it always judges the run against the readout as the frame found it.

There are smaller ways to do this. Copying the readout before the loop and testing against the copy would cure the totals, but the loop would still write player 1's hit only to overwrite it. Walking the seats in the opposite order and returning at the first hit would also work, but correctness would again hang on the loop order, which is how this went wrong. Making the choice of seat an explicit step costs a few more lines and states the rule where it is applied.

The other cases keep their results. If the readout last showed player 1's seat and both seats are hit, the dummy starts a new run, as it does now. If the dummy had recovered before the frame, its run restarts from this hit. A collision still counts as one hit in the run, and negative damage is still shown as 0. With neither seat hit, nothing is written and the function returns false, so the answer that the training fight takes from `ReadHits` means the same as before. The readout has room for one seat only, so a run on player 1 still gives way when the dummy is hit in the same frame.

A test should pin the trade itself: a prior readout on seat 2 with a run under way, the dummy's earlier condition `kHit`, and both seats hit, expecting the dummy's hit to be shown and added to the earlier totals. Beside it I would put the same trade with the dummy's earlier condition `kNormal`, expecting a fresh run, and one with the prior readout on seat 1. Together these check that the run carries over only when it should.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr std::int32_t kCollision = 4;  // the readout's weapon for the machines' collision
+
+// What the frame did to one seat, read before the readout is touched.
+struct SeatHit {
+    bool Landed;  // false: the seat was not hit, and the rest is zero
+    std::int32_t Weapon;
+    std::int32_t Damage;
+    std::int32_t Stun;
+    std::int32_t Knock;
+    std::int32_t Hits;  // what it adds to a run: a collision counts as one
+};
 
 // The attacker's weapon that did the most this frame; the collision when none hit.
 std::int32_t WeaponOf(const WeaponTally& tally, int attacker) {
@@ -12,6 +22,20 @@
         if (weapon == kCollision || tally.Damage[attacker][k] > tally.Damage[attacker][weapon]) weapon = k;
     }
     return weapon;
+}
+
+// Puts the hit on seat index `s` into the readout, which must still be as the
+// frame found it: the run is carried over from there.
+void ShowHit(HitReadout& readout, int s, const SeatHit& hit, const SeatsBefore& before) {
+    // A run goes on while the seat has not recovered from the hit before.
+    const bool runGoesOn = readout.Seat == s + 1 && before.Condition[s] == kHit;
+    readout.Seat = s + 1;
+    readout.Weapon = hit.Weapon;
+    readout.Damage = hit.Damage;
+    readout.Stun = hit.Stun;
+    readout.Knock = hit.Knock;
+    readout.RunDamage = (runGoesOn ? readout.RunDamage : 0) + hit.Damage;
+    readout.RunHits = (runGoesOn ? readout.RunHits : 0) + hit.Hits;
 }
 
 }  // namespace
@@ -28,9 +52,7 @@
 }
 
 bool ReadHits(HitReadout& readout, const SeatsBefore& before, const Game& game, const WeaponTally& tally) {
-    bool anyHit = false;
-    // The dummy's seat last, so that when both are hit in one frame the numbers
-    // show what player 1 did.
+    SeatHit seatHits[2]{};
     for (int s = 0; s < 2; ++s) {
         const PlayerState& target = game.Seats[s].Player;
         const int attacker = 1 - s;
@@ -45,16 +67,13 @@
         const bool collided = stun > 0 && target.Condition == kHit;
         if (hits == 0 && damage <= 0 && !collided) continue;
 
-        // A run goes on while the seat has not recovered from the hit before.
-        const bool runGoesOn = readout.Seat == s + 1 && before.Condition[s] == kHit;
-        readout.Seat = s + 1;
-        readout.Weapon = WeaponOf(tally, attacker);
-        readout.Damage = damage > 0 ? damage : 0;
-        readout.Stun = stun;
-        readout.Knock = target.KnockVelX;
-        readout.RunDamage = (runGoesOn ? readout.RunDamage : 0) + readout.Damage;
-        readout.RunHits = (runGoesOn ? readout.RunHits : 0) + (hits > 0 ? hits : 1);
-        anyHit = true;
+        seatHits[s] = {true, WeaponOf(tally, attacker), damage > 0 ? damage : 0,
+                       stun, target.KnockVelX,          hits > 0 ? hits : 1};
     }
-    return anyHit;
+    // The readout holds one hit: the dummy's when both seats are hit in one
+    // frame, so that the numbers show what player 1 did.
+    const int shown = seatHits[1].Landed ? 1 : 0;
+    if (!seatHits[shown].Landed) return false;
+    ShowHit(readout, shown, seatHits[shown], before);
+    return true;
 }
